On a session that names both a Wayland and an X11 display, a message box goes to the error line as soon as the Wayland display stalls, even though the X11 display may work. Later messages in the same run then skip boxes altogether. A stalled display, or one where the box's process fails before the box is up, should count against that display alone: the other named display is still tried, and later messages pass over just the stalled one. A box that breaks off after it was shown still leads to the line, and so does a message that no display can show.

Today the choice of display is made once per message. `Backends` looks at `WAYLAND_DISPLAY` and `DISPLAY` and returns one string, "wayland,x11" when both are named, and `ShowBox` hands that string to a single box process. The fallback from Wayland to X11 is therefore left to GTK inside that process. This works when the Wayland display refuses the connection, because GTK gets an answer and can move on to the next backend.

It does not work when the display accepts the connection and then stays silent. GTK is probably still waiting on the first backend when `AwaitShown` reaches its deadline, so the second backend never gets its turn. `AwaitShown` then kills the process, sets `displayStalled` and returns `kTimedOut`, which `WaitForBox` turns into a plain false. The user gets the line although an X11 display was named and may have been fine.

The flag makes this worse for the rest of the run. `displayStalled` is a single bool for the whole program, and `ShowBox` returns false whenever it is set. One stalled Wayland socket thus rules out boxes on X11 as well. `MsgBox` serves both an exclamation from the file-writing code and the critical report of the program itself, so the later and more important message is the one that loses its box.

The cause is that the program cannot tell which display a failure belongs to. I want each display to be an attempt of its own, with its own process, its own deadline and its own record of having stalled. A small `BoxDisplay` record holds the environment variable, GDK's backend name and the `stalled` mark. The `displays` array lists Wayland before X11, which keeps the order that `Backends` uses now.

A smaller alternative is to keep the joint "wayland,x11" attempt and retry with "x11" alone after a timeout. I decide against it because a timeout of the joint attempt is ambiguous. Wayland may have refused at once and X11 may be the display that hangs, in which case the retry would wait a second time on the display that has just stalled. With one backend per process, the display at fault is always known.

With separate attempts, a bool no longer says enough about how a box ended. After a false, `ShowBox` has to know whether it may go on to the next display. I therefore introduce `BoxEnd` with four values: `kSeen`, `kCutShort`, `kNotShown` and `kStalled`. `WaitForBox` derives them from the `BoxWait` value, from `progress.shown` and from `Seen`, which I leave as it is.

The distinction that matters most is `kCutShort`. If the box was on the screen and its process then faulted, the user may have read part of the text. Today that case gives false and the line is written. Opening the same box again on another display would be confusing, so `ShowBox` stops there and returns false, which keeps the present result. `kNotShown` and `kStalled` are the two ends after which the next display is tried.

This also widens the fallback slightly beyond stalls. If the process on the Wayland display ends before the box is up, by a crash or by an early exit, `WaitForBox` reports `kNotShown` and X11 gets its turn, whereas today the line follows at once. I think this is right: no box came up, so nothing can appear twice, and the second process starts without anything the first one damaged.

Take `WAYLAND_DISPLAY` set to wayland-0 on a socket that never answers, and `DISPLAY` set to :0 on a working server. Under the present lines `Backends` gives "wayland,x11", the process is killed after `kStepSeconds` without a step, and `ShowBox` returns false. A second message returns false immediately because of `displayStalled`. Under the new lines the first attempt uses "wayland" and ends as `kStalled`, and the second uses "x11" and ends as `kSeen` once the user dismisses the box. The next message skips Wayland and goes straight to X11.

As a second example, take the same variables with both displays healthy, and a box on Wayland whose process dies of SIGABRT after `shown` is set. Today `Seen` gets true for `shown`, and since SIGABRT is probably among the signals it treats as a fault, it returns false and the line is written. In the new lines the same call to `Seen` returns false, `progress.shown` is true, and the result is `kCutShort`. The loop ends without touching X11, and the line is written as before.

There is a cost in time. If both named displays stall, the program waits out the deadline twice before the line appears, where it now waits once. This happens at most once per run, because both entries are then marked and later messages find no usable display. A GTK that hangs for reasons of its own would also be met twice. I accept that, since the wait stays bounded and in return a working second display gets used.

Some smaller paths need care. A display whose variable is unset or empty must still never be tried, so `Usable` keeps the `Named` check next to the `stalled` mark, and the reason about GDK's default socket moves there. A failed `mmap` or `fork` becomes `kNotShown`, so it may be attempted once more for the second display and then falls through to the line. `kLost` keeps its meaning: the box counts as seen exactly when `progress.shown` is true. When GTK is not installed, two short processes fail instead of one where both displays are named.

The stall record is best set in `ShowBox`, where the array entry is at hand, and not in `AwaitShown`, which knows only a process and its progress. `AwaitShown` keeps the kill and the reaping and just reports `kTimedOut`. Its comment promises that the user gets the line after a timeout. That is no longer certain, so the comment has to say that the display counts as stalled. `ShowGtkBox` already takes a list of backend names, and a list of one name fits that contract.

A test should pin down the mixed case first: a Wayland socket that accepts and never answers, together with a working X server, must yield a box on X11 and no line. A second message in the same run must come up without waiting for Wayland again. With both displays stalled, the line must appear, and a following message must go to the line at once. Finally, a box process killed by a fault after the box is up must lead to the line and to no second box.

@@ -44,10 +44,18 @@
 // How often the program looks whether the box is up or its process ended.
 constexpr long kLookNanoseconds = 20'000'000;
 
-// Set once a box did not come up in time: a display that stalled once
-// stalls again, and the fatal report that may follow goes to the line at
-// once.
-bool displayStalled = false;
+// A display the box can be shown on: the variable that names it, and GDK's
+// name for the backend that reaches it.
+struct BoxDisplay {
+    const char* variable;
+    const char* backend;
+    // Set once a box did not come up there in time: a display that stalled
+    // once stalls again, and the fatal report that may follow passes it over.
+    bool stalled = false;
+};
+
+// The displays to try, in GTK's own order: Wayland, then X11.
+BoxDisplay displays[] = {{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "x11"}};
 
 // The C library's calls that only showing a box needs.
 struct BoxCalls {
@@ -87,15 +95,10 @@
     return value != nullptr && *value != '\0';
 }
 
-// The GDK backends to try, in GTK's own order (Wayland, then X11), among the
-// displays named; null when none is. An unnamed display is never tried: GDK
-// would fall back to a default socket that need not be the user's.
-const char* Backends(const BoxCalls& calls) {
-    const bool wayland = Named(calls, "WAYLAND_DISPLAY");
-    const bool x11 = Named(calls, "DISPLAY");
-    if (wayland && x11) return "wayland,x11";
-    if (wayland) return "wayland";
-    return x11 ? "x11" : nullptr;
+// Whether a box is worth trying on `display`. An unnamed display is never
+// tried: GDK would fall back to a default socket that need not be the user's.
+bool Usable(const BoxCalls& calls, const BoxDisplay& display) {
+    return !display.stalled && Named(calls, display.variable);
 }
 
 // Xlib, GDK and GLib write to standard output and error on their own
@@ -194,8 +197,8 @@
 }
 
 // Waits until the box is up or its process has ended. A box whose start
-// takes no step in kStepSeconds is given up: its process is ended, and the
-// user gets the line.
+// takes no step in kStepSeconds is given up: its process is ended, and its
+// display counts as stalled.
 BoxWait AwaitShown(const BoxCalls& calls, pid_t box, const BoxProgress& progress, int& status) {
     int steps = progress.steps;
     double deadline = Now(calls) + kStepSeconds;
@@ -207,7 +210,6 @@
         } else if (Now(calls) >= deadline) {
             calls.kill(box, SIGKILL);
             AwaitEnd(calls, box, status);
-            displayStalled = true;
             return BoxWait::kTimedOut;
         }
         const timespec look{0, kLookNanoseconds};
@@ -216,45 +218,60 @@
     return BoxWait::kRunning;
 }
 
-bool WaitForBox(const BoxCalls& calls, pid_t box, const BoxProgress& progress) {
+// What came of the box on one display. After kNotShown and kStalled another
+// display may still show it; kCutShort is a box that was on the screen, but
+// ended before the user could be sure to have read it.
+enum class BoxEnd : std::uint8_t { kSeen, kCutShort, kNotShown, kStalled };
+
+BoxEnd WaitForBox(const BoxCalls& calls, pid_t box, const BoxProgress& progress) {
     int status = 0;
     BoxWait wait = AwaitShown(calls, box, progress, status);
     if (wait == BoxWait::kRunning) wait = AwaitEnd(calls, box, status);
-    switch (wait) {
-        case BoxWait::kEnded: return Seen(status, progress.shown);
-        case BoxWait::kLost: return progress.shown;
-        default: return false;
-    }
-}
-
-// Shows the box in a process of its own and waits for that to end; false
-// when the box was not seen.
-bool ShowBoxApart(const BoxCalls& calls, const char* backends, const std::string& prompt, int style,
-                  const std::string& title) {
+    if (wait == BoxWait::kTimedOut) return BoxEnd::kStalled;
+    // How a lost process ended is unknown: a box that was shown counts as seen.
+    const bool seen = wait == BoxWait::kLost ? progress.shown : Seen(status, progress.shown);
+    if (seen) return BoxEnd::kSeen;
+    return progress.shown ? BoxEnd::kCutShort : BoxEnd::kNotShown;
+}
+
+// Shows the box through one GDK backend, in a process of its own, and waits
+// for that to end.
+BoxEnd ShowBoxApart(const BoxCalls& calls, const char* backend, const std::string& prompt, int style,
+                    const std::string& title) {
     // Shared with the box's process, which tells through it how far its start
     // has come.
     void* page = calls.map(nullptr, sizeof(BoxProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return false;
+    if (page == MAP_FAILED) return BoxEnd::kNotShown;
     auto* progress = new (page) BoxProgress();
     // A parent that ignores SIGCHLD would leave the box's end unknown.
     std::signal(SIGCHLD, SIG_DFL);
     const pid_t program = calls.process_id();
     const pid_t box = calls.fork();
-    if (box == 0) RunBoxProcess(calls, program, backends, prompt, style, title, *progress);
-    const bool seen = box > 0 && WaitForBox(calls, box, *progress);
+    if (box == 0) RunBoxProcess(calls, program, backend, prompt, style, title, *progress);
+    const BoxEnd end = box > 0 ? WaitForBox(calls, box, *progress) : BoxEnd::kNotShown;
     calls.unmap(page, sizeof(BoxProgress));
-    return seen;
-}
-
-// False when no box was seen: no display named, or GTK could not show it.
+    return end;
+}
+
+// False when no box was seen: no display named, GTK could not show it on
+// those that are, or the box was cut short.
 bool ShowBox(const std::string& prompt, int style, const std::string& title) {
     // GTK is no library for a process with rights its user lacks: it reads
     // modules, themes and settings the user chooses.
-    if (RunsWithBorrowedRights() || displayStalled) return false;
+    if (RunsWithBorrowedRights()) return false;
     BoxCalls calls{};
     if (!BindAll(calls)) return false;
-    const char* backends = Backends(calls);
-    return backends != nullptr && ShowBoxApart(calls, backends, prompt, style, title);
+    // One process for each display: GTK, given both, would wait on a stalled
+    // first one for ever and never come to the second.
+    for (BoxDisplay& display : displays) {
+        if (!Usable(calls, display)) continue;
+        const BoxEnd end = ShowBoxApart(calls, display.backend, prompt, style, title);
+        if (end == BoxEnd::kSeen) return true;
+        // The user had the box before them: the line follows, no second box.
+        if (end == BoxEnd::kCutShort) return false;
+        if (end == BoxEnd::kStalled) display.stalled = true;
+    }
+    return false;
 }
 
 void WriteBoxLine(const std::string& prompt, const std::string& title) {
